Several staff geometry tests pass even when the answer ignores what they are meant to check. The snapping check in the damaged-template test gives one result for half spacings of 3 and 6. The far-off step test only asks that a nearby step is below the limit. The running-clef alteration checks use ClefG alone, and the ledger line checks know only lines 6 apart. Make these checks, and those for placing at a step and moving off a line, depend on the template's spacing, the clef and the key, so that a query that ignores them fails.

The geometry queries take their answer from two sources: the staff's part template, which gives the line spacing, and the running clef and key. A test of such a query is only worth something if its expected value changes when the source changes. Several checks here do not meet that condition, so a query that ignored the template or the clef would still pass them. That is a fault in the logic of the tests, and it can be mended in the tests alone.

The first case is the line spacing loop. It runs over sound and damaged templates and ends each row with SnapToStep(kStaffTop - 1), expecting kStaffTop. One unit off the top line is nearest to the top line for a half spacing of 3 and also for a half spacing of 6. The check therefore says nothing about which half spacing was used, although the comment above it speaks of exactly that division.

I keep that check and add two that scale with the row. A point a third of a half spacing above the top line must come back to it, and a point two thirds above must go on to the next position. For a spacing of 12 the half spacing is 6, so the points are 2 and 4 units up and the answers are kStaffTop and kStaffTop - 6. A query stuck at a half spacing of 3 would answer kStaffTop - 3 for both, and both checks would fail. For a spacing of 6 the points are 1 and 2 units up, with answers kStaffTop and kStaffTop - 3.

The second case is the step far off the staff. Before the extreme heights, the loop reads one height 3 * 100 units above the top line and asks only that the step is less than kFurthest. Any negative step passes that, and so does the step of a different clef. The message is wrong as well: with lines 6 apart, 300 units are fifty lines and not a hundred. What they make a hundred of is half spacings.

The exact value is easy to state. Each half spacing is one step, so a hundred of them above the top line give the top line's step plus 100, and a hundred below give it minus 100. The top line is step 10 under ClefG, -2 under ClefF and 4 under ClefAlto, the last because middle C stands on the alto clef's middle line, four half spacings down. I pair each clef with that step in the loop's own table. Under ClefF the present check accepts anything below 6000, while the new ones accept 98 above and -102 below. This is stricter than the old comparison, so nothing is loosened, and it also covers the side below the staff.

I considered checking the steps right next to the limit too, such as 5999. I leave that out, because the visible contract is only that far positions are held at 6000 either way. How the last few steps before the limit are reached would be an assumption of mine and not something these lines promise.

The third case is the alteration under the running clef and key. The present lines set ClefG and KeySig1Sharp and expect 1 on the top line, both from AlterationAtCurrent and from AlterationAt with zeros for key and clef. ClefG is also the clef a careless implementation would assume, so the running clef is not really tested.

Under ClefF the same heights are other notes. The top line is A, which G major leaves alone, and the second line is F, which it sharpens. ClefG has D on that second line, so a query that kept reading ClefG would answer 0 at kStaffTop + 6 where 1 is expected. Changing the running key to KeySig3Flat then turns the answers round: A on the top line becomes -1 and F on the second line becomes 0. With that, neither the clef nor the key can be ignored.

PlaceAtStep and MoveOffLine have the same weakness where the spacing is concerned, since their checks probably run at the default template only. For the first I set five lines and 49 height units, which makes the spacing 12, and expect step 6 at 36 units below the top line and step -2 at 12 units above it. With a fixed half spacing of 3 these would be 18 and 6. The block goes at the end of the placement test, so the earlier expectations keep the template they were written for.

For MoveOffLine I must be careful about what I claim. How far a height is lifted at a wider spacing is not something I can derive, because a fixed lift and one that grows with the spacing both look possible. I therefore check what the function promises. Heights in the middle of a space, such as 6 and 18, must stay, although they are lines at a spacing of 6. Heights on a line must end up above that line and still below the next one.

The ledger lines are the largest gap. Both tests share kLedgerCases, whose rows assume lines 6 apart, and the rectangle test even multiplies the number of lines by a literal 6. I give each row its spacing and let both tests set the template from it. The height units are 4 * spacing + 1, which is 25 for 6 and 49 for 12, and an assertion on LineSpacing confirms the template took effect before anything is measured. A second table with its own loops would be the alternative, but it would duplicate the checks in both tests.

The wide rows follow the same rule as the existing ones: one line for each full spacing beyond the outer line. A note at 36 needs lines at 30 and 36 when the spacing is 6, but with a spacing of 12 the bottom line is at 48, so that note is inside the staff and needs none. At 72 it needs lines at 60 and 72, and the rectangle starts at 60 and is 24 high. The rows just short of a line, -11 and 59, pin the boundary, as -5 and 29 do now.

All of this stays within the tests, and the existing expected values stand, except that the loose comparison of the nearby step gives way to exact values. I expect the new checks to hold with the program as it is, since they follow from the clef positions and from the meaning of the spacing. The one thing I rely on from elsewhere is that the fixture probably builds fresh templates for each test. The present tests already change the first template without putting it back, so this adds no new dependence.

@@ -86,6 +86,12 @@
         // at 1 or more: middle C stays five spacings below the top line.
         EXPECT_EQ(staff->StepAtClef(kStaffTop + 5 * c.spacing, NoteBlack::kClassId, ClefG::kClassId), 0);
         EXPECT_EQ(staff->SnapToStep(kStaffTop - 1), kStaffTop);
+        // A third of a half spacing off the top line comes back to it, two
+        // thirds go on to the next position: where that lies tells the
+        // spacings apart.
+        const int32_t half = c.spacing / 2;
+        EXPECT_EQ(staff->SnapToStep(kStaffTop - half / 3), kStaffTop);
+        EXPECT_EQ(staff->SnapToStep(kStaffTop - 2 * half / 3), kStaffTop - half);
     }
 }
 
@@ -124,13 +130,23 @@
 // five times it) overflowed at the far ends of the positions.
 TEST_F(StaffGeometryTest, AStepFarOffTheStaffIsHeldWherePitchesStillFit) {
     constexpr int32_t kFurthest = 6000;
-    const int16_t clefs[] = {ClefG::kClassId, ClefF::kClassId, ClefAlto::kClassId};
-    for (const int16_t clef : clefs) {
-        SCOPED_TRACE(clef);
-        const int32_t nearStep = staff->StepAtClef(kStaffTop - 3 * 100, NoteBlack::kClassId, clef);
-        EXPECT_LT(nearStep, kFurthest) << "a hundred lines above is not held";
+    struct sCase {
+        int16_t clef;
+        int32_t topStep;  // the step of the top line
+    };
+    const sCase cases[] = {
+        {ClefG::kClassId, 10},
+        {ClefF::kClassId, -2},
+        {ClefAlto::kClassId, 4},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.clef);
+        // A hundred half spacings (of 3) off the top line, either way, are
+        // not held: each is one step.
+        EXPECT_EQ(staff->StepAtClef(kStaffTop - 3 * 100, NoteBlack::kClassId, c.clef), c.topStep + 100);
+        EXPECT_EQ(staff->StepAtClef(kStaffTop + 3 * 100, NoteBlack::kClassId, c.clef), c.topStep - 100);
         for (const int32_t y : {INT32_MIN, INT32_MIN + 1, -(1 << 30), 1 << 30, INT32_MAX - 1, INT32_MAX}) {
-            const int32_t step = staff->StepAtClef(y, NoteBlack::kClassId, clef);
+            const int32_t step = staff->StepAtClef(y, NoteBlack::kClassId, c.clef);
             EXPECT_EQ(step, y < kStaffTop ? kFurthest : -kFurthest) << y;
             const int32_t pitch = 5 * step + 2;
             EXPECT_TRUE(pitch > INT16_MIN && pitch < INT16_MAX) << y;
@@ -180,6 +196,18 @@
     SetRunningKey(KeySig1Sharp::kClassId);
     EXPECT_EQ(staff->AlterationAtCurrent(kStaffTop, NoteBlack::kClassId), 1);
     EXPECT_EQ(staff->AlterationAt(kStaffTop, NoteBlack::kClassId, 0, 0), 1);
+    // Under a running ClefF the same heights are other notes: A on the top
+    // line and F on the second one, where ClefG has D.
+    SetRunningClef(ClefF::kClassId);
+    SetRunningKey(KeySig1Sharp::kClassId);
+    EXPECT_EQ(staff->AlterationAtCurrent(kStaffTop, NoteBlack::kClassId), 0);
+    EXPECT_EQ(staff->AlterationAtCurrent(kStaffTop + 6, NoteBlack::kClassId), 1);
+    EXPECT_EQ(staff->AlterationAt(kStaffTop + 6, NoteBlack::kClassId, 0, 0), 1);
+    // E flat major alters the A and leaves the F.
+    SetRunningKey(KeySig3Flat::kClassId);
+    EXPECT_EQ(staff->AlterationAtCurrent(kStaffTop, NoteBlack::kClassId), -1);
+    EXPECT_EQ(staff->AlterationAtCurrent(kStaffTop + 6, NoteBlack::kClassId), 0);
+    EXPECT_EQ(staff->AlterationAt(kStaffTop + 6, NoteBlack::kClassId, 0, 0), 0);
 }
 
 // On a percussion staff without a set, the unmapped step: the note sounds
@@ -226,6 +254,15 @@
     FirstTemplate().lines = 3;
     staff->PlaceCentered(static_cast<cMusicBase *>(time.get()));
     EXPECT_EQ(time->GetY(), kStaffTop + 24);
+
+    // Five lines twice as far apart: a step is 6 units.
+    FirstTemplate().lines = 5;
+    FirstTemplate().heightUnits = 49;
+    ASSERT_EQ(staff->LineSpacing(), 12);
+    staff->PlaceAtStep(clef.get(), 6);
+    EXPECT_EQ(clef->GetY(), kStaffTop + 36);
+    staff->PlaceAtStep(clef.get(), -2);
+    EXPECT_EQ(clef->GetY(), kStaffTop - 12);
 }
 
 struct sSnapCase {
@@ -259,6 +296,21 @@
     for (const sSnapCase &c : cases) {
         SCOPED_TRACE(c.dy);
         EXPECT_EQ(staff->MoveOffLine(kStaffTop + c.dy), kStaffTop + c.snapped);
+    }
+    // Lines twice as far apart: every second line of the narrow staff is the
+    // middle of a space now and stays where it is.
+    FirstTemplate().heightUnits = 49;
+    ASSERT_EQ(staff->LineSpacing(), 12);
+    for (const int32_t dy : {-18, -6, 6, 18, 42, 54}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(staff->MoveOffLine(kStaffTop + dy), kStaffTop + dy);
+    }
+    // What stands on a line goes into the space above it.
+    for (const int32_t dy : {-24, -12, 0, 12, 48, 60}) {
+        SCOPED_TRACE(dy);
+        const int32_t moved = staff->MoveOffLine(kStaffTop + dy);
+        EXPECT_LT(moved, kStaffTop + dy);
+        EXPECT_GT(moved, kStaffTop + dy - 12);
     }
 }
 
@@ -332,19 +384,30 @@
 
 struct sLedgerCase {
     const char *what;
+    int32_t spacing;  // of the staff's five lines
     int32_t dy;  // of the note, from the top line
     std::vector<int32_t> lines;  // their y, from the top line
 };
 
 const sLedgerCase kLedgerCases[] = {
-    {"just above a ledger line", -7, {-6}},
-    {"on the second ledger line above", -12, {-12, -6}},
-    {"in the space above the top line", -5, {}},
-    {"in the staff", 12, {}},
-    {"bottom + 5", 29, {}},
-    {"bottom + 6", 30, {30}},
-    {"bottom + 12", 36, {30, 36}},
-    {"bottom + 17", 41, {30, 36}},
+    {"just above a ledger line", 6, -7, {-6}},
+    {"on the second ledger line above", 6, -12, {-12, -6}},
+    {"in the space above the top line", 6, -5, {}},
+    {"in the staff", 6, 12, {}},
+    {"bottom + 5", 6, 29, {}},
+    {"bottom + 6", 6, 30, {30}},
+    {"bottom + 12", 6, 36, {30, 36}},
+    {"bottom + 17", 6, 41, {30, 36}},
+    // Lines twice as far apart: the bottom line is 48 below the top one.
+    {"wide: just above a ledger line", 12, -13, {-12}},
+    {"wide: on the first ledger line above", 12, -12, {-12}},
+    {"wide: on the second ledger line above", 12, -24, {-24, -12}},
+    {"wide: in the space above the top line", 12, -11, {}},
+    {"wide: in the staff, below a narrow one", 12, 36, {}},
+    {"wide: bottom + 11", 12, 59, {}},
+    {"wide: bottom + 12", 12, 60, {60}},
+    {"wide: bottom + 24", 12, 72, {60, 72}},
+    {"wide: bottom + 35", 12, 83, {60, 72}},
 };
 
 TEST_F(StaffGeometryTest, LedgerLinesRectangle) {
@@ -352,6 +415,8 @@
     for (const sLedgerCase &c : kLedgerCases) {
         SCOPED_TRACE(c.what);
         note->SetY(kStaffTop + c.dy);
+        FirstTemplate().heightUnits = static_cast<int16_t>(4 * c.spacing + 1);
+        ASSERT_EQ(staff->LineSpacing(), c.spacing);
         const cRectangl rect = *staff->LedgerLinesRect(static_cast<cMusicBase *>(note.get()));
         // 15 units long, centred on the note.
         EXPECT_EQ(rect.Left(), 200 - 7);
@@ -362,7 +427,7 @@
         } else {
             EXPECT_EQ(rect.Top(), kStaffTop + c.lines.front());
             EXPECT_EQ(rect.Width(), 15);
-            EXPECT_EQ(rect.Height(), int32_t(c.lines.size()) * 6);
+            EXPECT_EQ(rect.Height(), int32_t(c.lines.size()) * c.spacing);
         }
     }
 }
@@ -375,6 +440,8 @@
     for (const sLedgerCase &c : kLedgerCases) {
         SCOPED_TRACE(c.what);
         note->SetY(kStaffTop + c.dy);
+        FirstTemplate().heightUnits = static_cast<int16_t>(4 * c.spacing + 1);
+        ASSERT_EQ(staff->LineSpacing(), c.spacing);
         window->ClearRecords();
         staff->DrawLedgerLines(static_cast<cMusicBase *>(note.get()));
         std::vector<std::vector<int32_t>> drawn, expected;
